On a machine where no usable text font is found, an exercise board comes up without its numbers. The boxes are there, but the digits and the operation signs between them are blank, so the child has nothing to solve. Layout already allows for this case and reserves room for the missing characters, yet that room stays empty.

Please have the board show simple, readable line-drawn digits, small carry and borrow marks, and the signs plus, minus, times, divide (÷ or a colon), equals, less-than and greater-than whenever the font cannot supply them. Boards that have their font must look exactly as now.

The kit gets its characters from two sources. The constructor fills `DigitsSprites` from `MakeDigitSprites`, whose header says that an entry is null when its font is missing. `Sign` passes the result of `GlyphSprite` straight to `Draw`, and `GlyphSprite` also returns null without a font. Nothing replaces a null in either place, so the renderer gets no sprite and the character does not appear.

The measuring functions already know about this state. `DigitWidth` has a fallback of `kDigitHeight * 0.62f` when no digit has a width, and `SignWidth` returns `height * 0.5f` when there is no sprite. A board without a font is therefore laid out sensibly around characters that are never drawn. The gap is in the drawing, not in the layout.

The font module does this for pictures already: its header says that without the emoji font they become simple drawings. For text it first tries any installed sans-serif face, so a null should mean that no face was found at all. That is rare, but the result is an exercise that cannot be read, so a plain drawn character is well worth having.

I want the drawn characters to be ordinary sprites, because everything that uses the digit set expects sprites. They are white with alpha, so a renderer's colour tints them as it tints a glyph, and they are centred on their ink like the font's glyphs. Slots, operands and rail tiles can then use them without knowing where they came from.

Each shape is one or more pen paths, meaning lists of points joined by straight lines. `PenSprite` finds the box around the points, makes a texture of that size plus the pen's radius and one clear texel on each side, and sets each texel's alpha from its distance to the nearest path. This gives round ends and soft edges. The texture is filled with transparent white instead of `Color::Clear()`, because blending towards transparent black could leave a dark fringe around the strokes.

I considered assembling characters from stretched rectangles under one object, since a sign is mostly bars. That would suit `Sign`, but the digit set holds one sprite per entry, so the digits need a single texture in any case. One method for both is simpler, and it also leaves `Sign` with one object and one renderer, as it has today.

The proportions come from the sizes the kit already uses. Apart from the narrower "1", a digit's centre lines span 0.5 by 0.9 and the pen is 0.1 wide, so the ink is 0.6 by 1 in units of `kDigitHeight`. The signs apart from the colon span 0.4 across, which gives 0.5 of the sign height with the pen. These values sit close to the existing fallbacks, so spacing hardly moves when a drawing takes the place of an empty gap.

Take a board with `pixelsPerUnit` of 200 and no font, and a "+" at height 0.5. Today `Sign` draws nothing and `SignWidth` answers 0.25. With the drawing, one shape unit is 100 texels, the ink is 50 texels wide and the texture 52, so the sign is visible and `SignWidth` answers 0.26.

For the digits on the same board, the set is made at 200 times 1.45, or 290 texels per unit. An "8" is now null, and `DigitWidth(1)` falls back to about 0.341. Drawn, its ink is about 95.7 texels wide in a texture 98 wide, so the width becomes about 0.338. Columns keep practically the same pitch, and the digits are there.

The set also holds four marks after the digits: the leading one, plus-one, minus-one and the carry plus. If those stayed null, borrowing and carrying would lose their hints even though the digits had come back. I build them from the same bar, post and one, at 0.6 of a digit's size. That ratio is my own choice; the header only says that they are small, and how they sit beside a digit without a font should be checked by eye.

Signs are looked up by their text. The addition and subtraction scenes pass "+" and "\u2212", and the multiplication scenes measure a times sign. I accept both the hyphen and the real minus, and both ÷ and the colon for division. Any other text has no paths, so `PenSprite` returns null and `SignWidth` keeps its half-height estimate. The colon is the one sign whose width changes noticeably: it is now measured by its narrow ink instead of half the height.

`Sign` and `SignWidth` have to agree on which sprite they mean, or a line would be laid out for one shape and drawn with another. Both now go through `SignSprite`, which asks `GlyphSprite` first with the same arguments as before and draws only when that returns null. In the constructor only the null entries are replaced. With a font, then, both paths hand on the very sprites they hand on now.

The drawn signs are not cached, so measuring and then drawing one does the work twice. A sign is small and is made while a scene is being built, so I accept that. The digit set is larger, but it is made once per kit. The fallback in `DigitWidth` stays as a guard for a set with nothing to measure, and its comment has to change because a missing font no longer leads there.

A test should build a kit with the font lookup finding nothing and check that all 14 entries of the digit set are non-null and that `Sign` with "+" has a sprite. It should also check that `SignWidth("+", h)` matches that sprite's width, and that a word still gives half its height. A second test with the font present should compare the sign's sprite size with that of `GlyphSprite` for the same arguments, which pins down that the drawings stay out of the way.

@@ -1,6 +1,9 @@
 #include "scenes/board_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "arithmetic/fixed_number.h"
 #include "board/digits.h"
@@ -30,6 +33,9 @@
 constexpr float kRailY = -1.28f;     // the rail's line, near the bottom edge
 constexpr float kTileSize = 0.56f;   // a rail tile as the child sees it
 constexpr float kArrowSize = 0.56f;  // the arrow buttons, as big as a tile
+// Characters drawn with a pen where the font is missing.
+constexpr float kPenWidth = 0.1f;       // of a digit's ink height, or of a sign's height
+constexpr float kDrawnMarkSize = 0.6f;  // a carry or borrow mark beside a digit's size
 // Drawing orders inside the board layer: glow, box, digits, marks, sparkles.
 constexpr int kGlowOrder = 3, kBoxOrder = 4, kMarkOrder = 7, kBurstOrder = 8;
 
@@ -50,6 +56,120 @@
   d->HighLightColor = highlight;
   d->EmittTransitionParticles = particles;
   return d;
+}
+
+// Points joined by straight lines, y up; a single point is a dot.
+using PenPath = std::vector<Vec2>;
+
+float DistanceToPath(const PenPath& path, Vec2 p) {
+  float nearest = Distance(p, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 along = path[i] - path[i - 1], to = p - path[i - 1];
+    const float t = (to.x * along.x + to.y * along.y) / (along.x * along.x + along.y * along.y);
+    nearest = std::min(nearest, Distance(to, along * Clamp01(t)));
+  }
+  return nearest;
+}
+
+// The paths drawn in white with round ends, `unit` world units to a unit of their points, and
+// centred on their ink: tinted and placed like a glyph. Null when there are no paths.
+std::shared_ptr<Sprite> PenSprite(const std::vector<PenPath>& paths, float unit,
+                                  float pixelsPerUnit) {
+  if (paths.empty()) return nullptr;
+  Vec2 low = paths.front().front(), high = low;
+  for (const PenPath& path : paths)
+    for (Vec2 p : path) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  const float texels = unit * pixelsPerUnit;
+  const float radius = std::max(0.5f, texels * kPenWidth / 2);
+  const Vec2 span = (high - low) * texels, middle = (low + high) / 2;
+  // One clear texel on each side for the soft edge.
+  const int w = static_cast<int>(std::ceil(span.x + 2 * radius)) + 2;
+  const int h = static_cast<int>(std::ceil(span.y + 2 * radius)) + 2;
+  // Transparent white, so that no dark fringe shows round the lines.
+  auto texture = Texture::Create(w, h, Color{1, 1, 1, 0}, "pen");
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Vec2 fromMiddle{static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2,
+                            static_cast<float>(y) + 0.5f - static_cast<float>(h) / 2};
+      const Vec2 p = middle + fromMiddle / texels;
+      float nearest = DistanceToPath(paths.front(), p);
+      for (const PenPath& path : paths) nearest = std::min(nearest, DistanceToPath(path, p));
+      texture->SetPixel(x, y, Color{1, 1, 1, Clamp01(radius + 0.5f - nearest * texels)});
+    }
+  texture->Apply();
+  return Sprite::Create(texture, {0.5f, 0.5f}, pixelsPerUnit);
+}
+
+// The digit 0-9 in one line; with the pen's width its ink is 1 unit tall.
+PenPath DigitPath(int digit) {
+  // The corners and the middles of the sides: top, middle and bottom, left and right.
+  const Vec2 tl{0, 0.9f}, tr{0.5f, 0.9f}, ml{0, 0.45f}, mr{0.5f, 0.45f}, bl{0, 0}, br{0.5f, 0};
+  switch (digit) {
+    case 0:
+      return {tl, tr, br, bl, tl};
+    case 1:
+      return {{0, 0.7f}, {0.2f, 0.9f}, {0.2f, 0}};
+    case 2:
+      return {tl, tr, mr, ml, bl, br};
+    case 3:
+      return {tl, tr, mr, ml, mr, br, bl};
+    case 4:
+      return {tl, ml, mr, tr, br};
+    case 5:
+      return {tr, tl, ml, mr, br, bl};
+    case 6:
+      return {tr, tl, bl, br, mr, ml};
+    case 7:
+      return {tl, tr, {0.15f, 0}};
+    case 8:
+      return {tl, tr, br, bl, tl, ml, mr};
+    default:  // 9
+      return {mr, ml, tl, tr, br, bl};
+  }
+}
+
+// Entry `index` of the digit set, drawn: a digit, or one of the smaller marks after them.
+std::shared_ptr<Sprite> DrawnDigit(int index, float pixelsPerUnit) {
+  const PenPath bar = {{0, 0.45f}, {0.4f, 0.45f}};
+  const PenPath post = {{0.2f, 0.25f}, {0.2f, 0.65f}};
+  const PenPath one = {{0.6f, 0.7f}, {0.8f, 0.9f}, {0.8f, 0}};
+  const float mark = kDigitHeight * kDrawnMarkSize;
+  switch (index) {
+    case kLeadingOne:
+      return PenSprite({one}, mark, pixelsPerUnit);
+    case kPlusOne:
+      return PenSprite({bar, post, one}, mark, pixelsPerUnit);
+    case kMinusOne:
+      return PenSprite({bar, one}, mark, pixelsPerUnit);
+    case kCarryPlus:
+      return PenSprite({bar, post}, mark, pixelsPerUnit);
+    default:
+      return PenSprite({DigitPath(index)}, kDigitHeight, pixelsPerUnit);
+  }
+}
+
+// The lines of an operation or comparison sign in units of its height; none for other text.
+std::vector<PenPath> SignPaths(const std::string& text) {
+  const PenPath bar = {{0, 0.2f}, {0.4f, 0.2f}};
+  if (text == "+") return {bar, PenPath{{0.2f, 0}, {0.2f, 0.4f}}};
+  if (text == "-" || text == "\u2212") return {bar};
+  if (text == "\u00d7") return {PenPath{{0, 0}, {0.4f, 0.4f}}, PenPath{{0, 0.4f}, {0.4f, 0}}};
+  if (text == "\u00f7") return {bar, PenPath{Vec2{0.2f, 0.4f}}, PenPath{Vec2{0.2f, 0}}};
+  if (text == ":") return {PenPath{Vec2{0, 0}}, PenPath{Vec2{0, 0.3f}}};
+  if (text == "=") return {PenPath{{0, 0}, {0.4f, 0}}, PenPath{{0, 0.18f}, {0.4f, 0.18f}}};
+  if (text == "<") return {PenPath{{0.4f, 0.4f}, {0, 0.2f}, {0.4f, 0}}};
+  if (text == ">") return {PenPath{{0, 0.4f}, {0.4f, 0.2f}, {0, 0}}};
+  return {};
+}
+
+// `text` from the font, else a known sign drawn with the pen, else null.
+std::shared_ptr<Sprite> SignSprite(const std::string& text, float height, float pixelsPerUnit) {
+  auto sprite =
+      GlyphSprite(text, Font::kRegular, static_cast<int>(height * pixelsPerUnit), pixelsPerUnit);
+  return sprite ? sprite : PenSprite(SignPaths(text), height, pixelsPerUnit);
 }
 
 // The sparkles of a pop: one short burst in the look's highlight colour.
@@ -83,7 +203,12 @@
        SortingLayer::Background, 0);
 
   digits = e.CreateObject("Digits")->AddComponent<Digits>();
-  digits->DigitsSprites = MakeDigitSprites(pixelsPerUnit * kDigitTexelsPerPixel);
+  const float digitTexels = pixelsPerUnit * kDigitTexelsPerPixel;
+  auto& set = digits->DigitsSprites;
+  set = MakeDigitSprites(digitTexels);
+  // What the font cannot supply is drawn, so that the exercise can still be read.
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (!set[i]) set[i] = DrawnDigit(static_cast<int>(i), digitTexels);
 
   Transform& looks = e.CreateObject("SlotLooks")->transform();
   idleLook = Look(e, looks, "Idle", BoardColors::Open, Color::Rgb(0xfff2a8), true);
@@ -108,14 +233,14 @@
   float widest = 0;
   for (int d = 0; d <= 9 && digits; ++d)
     if (auto sprite = digits->At(d)) widest = std::max(widest, sprite->bounds().width);
-  // Without the font, about the width of a digit of the board's typeface.
+  // With no digit to measure, about the width of a digit of the board's typeface.
   if (widest <= 0) widest = kDigitHeight * 0.62f;
   return widest * scale;
 }
 
 float BoardKit::SignWidth(const std::string& text, float height) const {
-  auto sprite =
-      GlyphSprite(text, Font::kRegular, static_cast<int>(height * pixelsPerUnit), pixelsPerUnit);
+  auto sprite = SignSprite(text, height, pixelsPerUnit);
+  // Text that neither the font nor the pen can show still gets some room.
   return sprite ? sprite->bounds().width : height * 0.5f;
 }
 
@@ -201,9 +326,8 @@
 GameObject* BoardKit::Sign(Transform* parent, const std::string& text, Vec3 at, float height) {
   GameObject* o = engine.CreateObject("Sign " + text, parent);
   o->transform().SetPosition(at);
-  Draw(o,
-       GlyphSprite(text, Font::kRegular, static_cast<int>(height * pixelsPerUnit), pixelsPerUnit),
-       SortingLayer::Board, kBoxOrder, BoardColors::Ink);
+  Draw(o, SignSprite(text, height, pixelsPerUnit), SortingLayer::Board, kBoxOrder,
+       BoardColors::Ink);
   return o;
 }
 
